The kill-point tests can report a good result without having tested the fault they name. A case that fails calls with an I/O error or a full disk passes even when the error struck before the write path began, after it ended, or not at all. When the temporary directory is reached through a symbolic link, calls made through open descriptors are left out of the fault points. A process ended by a signal can also pass for one that reported a failure. Each case should show that its fault struck while the path ran, and each of these lapses should be closed.

The check at the top of the `runAll` callback in `runFamilies` is meant to catch a fault that came too early. It looks for `/tikora-writepath/start` anywhere in the trace and complains that the fault came before the path when the text is missing. That is sound for a kill, because a process killed before the path never makes that `access` call. It is not sound for an injected error, because a process usually survives a failed call, carries on, and makes the `access` call later.

Take an I/O error case whose trace holds a `write` line ending in `(INJECTED)`, then the `access` call for the start mark, then the one for the end mark. Under the present check the start text is found and the case passes, although the first failure came before the path. A trace with no injected failure at all passes the same check. If the path then completes with exit code 0 and a whole change, the later checks have nothing to object to either, and the case is still counted in `errors.cases`.

So the question to ask is not whether the start mark exists, but where the fault stands relative to the two marks. `callsOnFolder` already tracks this with its local `Before`, `During` and `After`, so I want the same notion of phase to serve both uses. I lift the enum out as `Phase`, and put the reading of the two marks into `phaseAfter`. `matchCall` holds the regular expression, so there is one description of a trace line rather than two that can drift apart.

`faultPhase` then walks the trace line by line and returns the phase in force at the first line bearing strace's sign of the fault. For a kill that sign is the `+++ killed by SIGKILL +++` line. For an error it is the `(INJECTED)` note that strace appends to the result of a call it has failed. When no line bears the sign, the function returns `std::nullopt`, which needs the `<optional>` header.

In the example above, `faultPhase` meets the `(INJECTED)` line while the phase is still `Phase::Before`, so the case fails with the message that the fault came before the path. With no such line the result is empty and the case fails because the fault never came. With the injected line between the two marks the result is `Phase::During` and all three expectations hold. Comparing an empty optional with `Phase::Before` or `Phase::After` yields inequality, so a missing fault gives one failure rather than three.

I considered simply adding a search for `(INJECTED)` beside the existing search for the start text. That would catch the fault that never came, but it would say nothing about order, so an early error would still pass. Comparing the positions of the two texts in the string would be enough for the start, but the end mark would need the same treatment again. The phase walk answers all of it and reuses logic that the file already depends on.

I do not go further and demand that the struck call is on a file of the program folder. strace counts the `when=` number separately for each thread, so another thread may reach its own K-th call of that kind while the path runs. Such a case is still a fault during the path, and rejecting it would make the test depend on thread timing. For error cases `when=` carries a plus sign, so later calls fail as well, and the first failure is the one whose place matters.

The second weakness lies in how `callsOnFolder` recognises the folder. It compares each line with `QDir(folder).absolutePath()`, which leaves symbolic links in place. The `-y` option makes strace print the file behind a descriptor, and the kernel gives that name with links resolved. The two spellings agree only as long as no part of the temporary path is a link.

Suppose `/scratch` is a link to `/data/tmp` and the case folder is `/scratch/t/0`. An `openat` that is passed `/scratch/t/0/TIKO.db` contains the expected prefix and is recorded. An `fsync` printed as `fsync(5</data/tmp/t/0/TIKO.db>)` does not contain it, so `seen` is incremented but `numbers` gets no entry, and no fault is ever aimed at that sync. The writes, truncations and closes made through descriptors vanish in the same way, while the calls that take a path keep the result from being empty.

I therefore compare with both `absolutePath()` and `canonicalPath()`. Replacing the first with the second would only turn the problem round, since calls that are given a path show it as the program passed it. For `/scratch/t/0` the `openat` matches `root` and the `fsync` matches `resolved`, so both are recorded with their proper numbers. Where no link is involved the two strings are equal and the recorded numbers are the same as today.

`canonicalPath()` returns an empty string for a folder that does not exist, and an empty name followed by a slash would match almost any line. `callsOnFolder` has to run while the case folder is still there, and `runAll` guarantees that: its handler calls `check` before it removes the folder. The `access` calls must also stay out of the counts, because they are markers and not fault points, so the `continue` after them remains.

The third weakness is in the `finished` handler, which ignores the `QProcess::ExitStatus` and judges a crash by `code < 0 || code > 128`. When the traced process dies of a signal, strace ends itself with the same signal, and on Unix `QProcess` then passes the bare signal number as the code together with `CrashExit`. A death by signal 11 arrives as 11, so `crashed` is false. The later check still fails on 11, but prints it as though it were an exit code. A death by signal 1 arrives as 1, which the check takes for a reported failure and accepts.

Reading the status settles this: `CrashExit` with code 1 now makes `crashed` true and the check fails. I keep the `code > 128` test for a process that exits by the shell's convention for signals. The negative code needs no test of its own, because the only source of it here is the `-1` emitted for a process that cannot start, and that emission already carries `CrashExit`. The failure message now says whether the number belongs to a crash or to an exit code.

These are tests themselves, so what they should pin down is the placement: a fault seen, after the start mark, and before the end mark. Sound cases should keep passing, because the call numbers come from a run without faults between those same marks, and the case repeats that run up to the struck call. This assumes that the main thread's calls are repeatable, an assumption on which aiming by number already rests. A case that breaks it so far that the fault falls outside the path, or never comes, now fails with a message that says so.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace WritePaths;
 
@@ -84,6 +85,43 @@
         arguments << QStringLiteral("-e") << QStringLiteral("inject=") + injection(c);
     return arguments << QStringLiteral(TIKORA_WRITEPATH) << QString::fromUtf8(c.path->slug)
                      << folder;
+}
+
+// A line of the trace that begins a call: its thread, its name, and its
+// arguments with the result.
+QRegularExpressionMatch matchCall(const QString& text) {
+    static const QRegularExpression line(QStringLiteral("^(\\d+) +([a-z0-9_]+)\\((.*)$"));
+    return line.match(text);
+}
+
+// Where a line of the trace stands against the path, whose start and end
+// tikora-writepath marks with a call of access each.
+enum class Phase { Before, During, After };
+
+// The phase once `call` was made in `phase`.
+Phase phaseAfter(const QRegularExpressionMatch& call, Phase phase) {
+    if (call.captured(2) != QStringLiteral("access"))
+        return phase;
+    if (call.captured(3).startsWith(QStringLiteral("\"/tikora-writepath/start\"")))
+        return Phase::During;
+    if (call.captured(3).startsWith(QStringLiteral("\"/tikora-writepath/end\"")))
+        return Phase::After;
+    return phase;
+}
+
+// The phase in which a kill or the first failed call came; nothing when the
+// trace shows none.
+std::optional<Phase> faultPhase(Fault fault, const QString& trace) {
+    // strace gives a kill a line of its own and marks every call it failed.
+    const QString mark = fault == Fault::Kill ? QStringLiteral("+++ killed by SIGKILL +++")
+                                              : QStringLiteral("(INJECTED)");
+    Phase phase = Phase::Before;
+    for (const QString& text : trace.split(u'\n')) {
+        if (text.contains(mark))
+            return phase;
+        phase = phaseAfter(matchCall(text), phase);
+    }
+    return std::nullopt;
 }
 
 // Runs every case, `parallel` at a time, each on a fresh copy of its start
@@ -107,8 +145,13 @@
             process->setStandardOutputFile(QProcess::nullDevice());
             process->setStandardErrorFile(QProcess::nullDevice());
             QObject::connect(process, &QProcess::finished,
-                             [&, process, index, folder, trace](int code, QProcess::ExitStatus) {
-                                 const Outcome run{code, code < 0 || code > 128,
+                             [&, process, index, folder, trace](int code,
+                                                                QProcess::ExitStatus status) {
+                                 // strace ends by the signal that ended the process it
+                                 // traced; the code is then the signal's bare number.
+                                 const bool crashed =
+                                     status == QProcess::CrashExit || code > 128;
+                                 const Outcome run{code, crashed,
                                                    QString::fromUtf8(ReadAll(trace))};
                                  check(cases[index], run, folder);
                                  QDir(folder).removeRecursively();
@@ -141,15 +184,16 @@
 using CallNumbers = QMap<QString, QList<int>>;
 
 CallNumbers callsOnFolder(const QString& trace, const QString& folder) {
-    static const QRegularExpression line(QStringLiteral("^(\\d+) +([a-z0-9_]+)\\((.*)$"));
-    // A file in the folder, or the folder itself as a descriptor's name.
+    // A path stands in the trace as the process passed it, a descriptor's name
+    // with its symbolic links resolved.
     const QString root = QDir(folder).absolutePath();
+    const QString resolved = QDir(folder).canonicalPath();
     CallNumbers numbers;
     QMap<QString, int> seen;
     QString mainThread;
-    enum { Before, During, After } phase = Before;
+    Phase phase = Phase::Before;
     for (const QString& text : trace.split(u'\n')) {
-        const QRegularExpressionMatch m = line.match(text);
+        const QRegularExpressionMatch m = matchCall(text);
         if (!m.hasMatch())
             continue;
         if (mainThread.isEmpty())
@@ -158,15 +202,15 @@
         if (m.captured(1) != mainThread)
             continue;
         if (call == QStringLiteral("access")) {
-            if (m.captured(3).startsWith(QStringLiteral("\"/tikora-writepath/start\"")))
-                phase = During;
-            else if (m.captured(3).startsWith(QStringLiteral("\"/tikora-writepath/end\"")))
-                phase = After;
+            phase = phaseAfter(m, phase);
             continue;
         }
         const int number = ++seen[call];
-        if (phase == During &&
-            (m.captured(3).contains(root + u'/') || m.captured(3).contains(root + u'>')))
+        // A file in the folder, or the folder itself as a descriptor's name.
+        const auto touches = [&m](const QString& name) {
+            return m.captured(3).contains(name + u'/') || m.captured(3).contains(name + u'>');
+        };
+        if (phase == Phase::During && (touches(root) || touches(resolved)))
             numbers[call] << number;
     }
     return numbers;
@@ -248,8 +292,12 @@
     FaultFigures errors;
     runAll(cases, [&](const Case& c, const Outcome& run, const QString& folder) {
         SCOPED_TRACE(describe(c).toStdString());
-        EXPECT_TRUE(run.trace.contains(QStringLiteral("/tikora-writepath/start")))
-            << "the fault came before the path";
+        // A process outlives a failed call, so the path's start in the trace
+        // does not tell when the fault came.
+        const std::optional<Phase> landed = faultPhase(c.fault, run.trace);
+        EXPECT_TRUE(landed.has_value()) << "the fault never came";
+        EXPECT_TRUE(landed != Phase::Before) << "the fault came before the path";
+        EXPECT_TRUE(landed != Phase::After) << "the fault came after the path";
         const NextStart found = FindAtNextStart(*c.start, *c.path, folder);
         EXPECT_EQ(found.leftovers, QStringList());
         const bool lost = !found.sound || found.change == Change::Partial;
@@ -261,7 +309,8 @@
             return;
         }
         // Told of success or of a failure, never a crash.
-        EXPECT_TRUE(!run.crashed && (run.exitCode == 0 || run.exitCode == 1)) << run.exitCode;
+        EXPECT_TRUE(!run.crashed && (run.exitCode == 0 || run.exitCode == 1))
+            << (run.crashed ? "crashed with " : "exit code ") << run.exitCode;
         const bool falseSuccess = run.exitCode == 0 && found.change != Change::Whole;
         EXPECT_FALSE(falseSuccess);
         ++errors.cases;
